The application lifecycle tests mostly check result codes and say little about what a call leaves behind. After a refused create or delete, they never check that the token's list still holds exactly what it held before. Closing one handle while others stay open is untested, and so is creating a deleted name again. When the table of open applications overflows, only the first slot is checked. Please cover these cases, compare the handles the table holds, and check that a copied list ends in two NULs, so that a call returning the right code with wrong side effects fails.

The lifecycle tests judge a call mainly by its return value. That is enough for the question of whether a call was refused, but it says little about the state afterwards. Two pieces of state matter here: the list of applications on the token, and the process-wide `skf::applicationTable`, which decides whether a handle is accepted. I want the tests to compare both in the places where a wrong side effect could hide behind a right code.

The refusal test shows the gap well. Inside its loop it checks `c.result` and then that `app` is still `nullptr`. A creation that stored something on the token and then returned the expected error would satisfy both checks. The empty administrator PIN at the end is weaker still, because only `SAR_PIN_LEN_RANGE` is compared, and neither the handle nor the list is looked at.

The authentication test has the same weakness on the creation side. After `Open("KEEP")`, it authenticates and deletes `KEEP`. That shows `KEEP` survived the refused deletion, but nothing shows that the refused creation of `NEW` left no application behind.

The table needs a way to be compared as a whole. The existing checks either read slot 0 or walk all slots expecting `nullptr`. A small fixture helper, `Registered()`, returns the handles of the occupied slots in slot order. Each test can then state its expectation in one line, either with `ElementsAre` or as a plain vector comparison. The closing loop of the first test becomes `IsEmpty()` on that result, which is exactly as strict: a single non-null slot makes the vector non-empty.

I considered giving the helper all slots, with `nullptr` for the free ones. That would pin exact positions, but every expectation would then carry a tail of nulls. Slot order without the free slots is enough for these cases, because a new handle that lands in the wrong slot still changes the sequence.

In `List()`, the check on `copied` covers the length but not the content of the last bytes. For an empty list, `copied` must be 2. Suppose the library wrote a NUL in the first byte and left the second one alone. `Names` stops at the first NUL and returns no names, so today that mistake passes. With the `EndsWith` check on two NULs, the string of length 2 has a wrong last byte and the test fails. For `FIRST` and `SECOND` the list is 6 + 7 + 1 = 14 bytes, and its last two bytes are the NUL of `SECOND` and the closing one, so a correct list passes.

Building a `std::string` from the pointer and `copied` also behaves well if the count is wrong at the low end. With `copied` equal to 0 the string is empty and the matcher reports a failure, whereas indexing `copied - 2` would read far outside the buffer.

The first test deletes `FIRST` while handles on it are open. The header says that a lookup compares addresses in the table, and a handle leaves the table when it is unregistered or displaced. Deletion by name should therefore leave `first`, `second` and `again` in place, and I pin that right after the list check. It makes the later closing step meaningful, since the slots really are occupied until then.

Closing one of several handles deserves its own case. With `first`, `second` and `again` registered, closing `second` must leave `first, again`, and both names must still be listed, because closing is not deleting. The next open takes the first free slot, as documented for `RegisterApplication`, so the sequence becomes `first, next, again`. I close the middle handle on purpose: if the new handle were simply put behind the others, the result would be `first, again, next`, and the comparison would fail.

Creating a deleted name again is the other new case. `REUSED` is deleted and created once more while its old handle is still open. The table should then hold `old, other, fresh`. I compare the identifier of `fresh` with that of `other`, and with the one a new open of `REUSED` gives. I deliberately do not claim that it differs from the deleted application's identifier. Whether the token may reuse an identifier is its own decision, and I know of no promise about it.

The order of names in the list needs some care. Creating `FIRST` and then `SECOND` gives that order, but this is both creation order and alphabetical order, so it doesn't tell which rule applies. Where the two could differ, as with `TAKEN` and `NEW`, I use `UnorderedElementsAre`. This keeps the tests from fixing a rule that nobody has stated, while still catching a missing or extra name.

For the overflow, sixteen opens after one creation make seventeen handles for sixteen slots. The present check confirms that the last handle sits in slot 0. If the same registration also dropped the handle in slot 7, that check would still pass. The new expectation is a vector starting with `opened.back()`, followed by the first fifteen opened handles in order. In the faulty case `Registered()` would return fifteen handles instead of sixteen, and the comparison would fail. I also check that `LookupApplication(created)` gives `nullptr`, which fits the error that the following `Verify` expects.

In the authentication test I list the applications only after `ExterAuth` succeeds. The purpose is to see what the refused calls left behind, and doing it there avoids adding an assumption about listing without authentication. The list must be `KEEP` alone. Creating `NEW` then succeeds, which shows that the earlier refusal concerned the missing authentication and not the name. After the deletion, only `NEW` remains.

All existing result checks stay as they are, and the new handles go through `Create` and `Open`, so the fixture closes them after the test. The one handle that the new closing case closes itself is passed to `Forget` first, as the first test already does, which avoids a second close at teardown. The library isn't touched, so what has to be confirmed is that the whole suite passes against the software token as it stands.

@@ -6,7 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationLifecycleTest : public TokenE2eTest {
 protected:
@@ -18,7 +20,17 @@
     EXPECT_EQ(SKF_EnumApplication(device, buffer.data(), &copied), SAR_OK);
     // An empty list has no size but is copied as its two NULs.
     EXPECT_EQ(copied, size == 0 ? 2 : size);
+    EXPECT_THAT(std::string(buffer.data(), copied), EndsWith(std::string(2, '\0')));
     return Names(buffer.data(), copied);
+  }
+
+  // The handles in the table of open applications, in slot order without the free slots.
+  static std::vector<HAPPLICATION> Registered() {
+    std::vector<HAPPLICATION> handles;
+    for (const skf::ApplicationSlot& slot : skf::applicationTable) {
+      if (slot.handle != nullptr) handles.push_back(slot.handle);
+    }
+    return handles;
   }
 };
 
@@ -43,6 +55,8 @@
 
   EXPECT_EQ(SKF_DeleteApplication(device, const_cast<char*>("FIRST")), SAR_OK);
   EXPECT_THAT(List(), ElementsAre("SECOND"));
+  // Deletion takes no handle out of the table; closing does.
+  EXPECT_THAT(Registered(), ElementsAre(first, second, again));
   HAPPLICATION gone = nullptr;
   EXPECT_EQ(SKF_OpenApplication(device, const_cast<char*>("FIRST"), &gone),
             SAR_APPLICATION_NOT_EXISTS);
@@ -54,12 +68,44 @@
     Forget(app);
     EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
   }
-  for (const skf::ApplicationSlot& slot : skf::applicationTable)
-    EXPECT_EQ(slot.handle, nullptr);
+  EXPECT_THAT(Registered(), IsEmpty());
+}
+
+TEST_F(ApplicationLifecycleTest, ClosingOneHandleFreesItsSlotAlone) {
+  HAPPLICATION first = Create("FIRST");
+  HAPPLICATION second = Create("SECOND");
+  HAPPLICATION again = Open("FIRST");
+
+  Forget(second);
+  EXPECT_EQ(SKF_CloseApplication(second), SAR_OK);
+  EXPECT_THAT(Registered(), ElementsAre(first, again));
+  // The application stays on the token, and its next handle takes the free slot.
+  EXPECT_THAT(List(), ElementsAre("FIRST", "SECOND"));
+  HAPPLICATION next = Open("SECOND");
+  EXPECT_THAT(Registered(), ElementsAre(first, next, again));
+  EXPECT_EQ(Verify(next, USER_TYPE, kUserPin), SAR_OK);
+}
+
+TEST_F(ApplicationLifecycleTest, ADeletedNameCanBeCreatedAgain) {
+  HAPPLICATION old = Create("REUSED");
+  HAPPLICATION other = Create("OTHER");
+  ASSERT_EQ(SKF_DeleteApplication(device, const_cast<char*>("REUSED")), SAR_OK);
+
+  HAPPLICATION fresh = Create("REUSED");
+  EXPECT_THAT(List(), UnorderedElementsAre("OTHER", "REUSED"));
+  // The old handle still holds its slot, so the new one comes last.
+  EXPECT_THAT(Registered(), ElementsAre(old, other, fresh));
+  EXPECT_NE(skf::LookupApplication(fresh)->applicationId,
+            skf::LookupApplication(other)->applicationId);
+  // The name now leads to the new application.
+  HAPPLICATION opened = Open("REUSED");
+  EXPECT_EQ(skf::LookupApplication(opened)->applicationId,
+            skf::LookupApplication(fresh)->applicationId);
+  EXPECT_EQ(Verify(fresh, USER_TYPE, kUserPin), SAR_OK);
 }
 
 TEST_F(ApplicationLifecycleTest, TheTokenRefusesWhatItCannotKeep) {
-  Create("TAKEN");
+  HAPPLICATION taken = Create("TAKEN");
   HAPPLICATION app = nullptr;
   struct Case {
     const char* what;
@@ -78,10 +124,21 @@
                                     SECURE_ANYONE_ACCOUNT, &app),
               c.result);
     EXPECT_EQ(app, nullptr);
+    EXPECT_THAT(List(), ElementsAre("TAKEN"));
+    EXPECT_THAT(Registered(), ElementsAre(taken));
   }
   EXPECT_EQ(SKF_CreateApplication(device, const_cast<char*>("NEW"), const_cast<char*>(""), 3,
                                   const_cast<char*>(kUserPin), 3, SECURE_ANYONE_ACCOUNT, &app),
             SAR_PIN_LEN_RANGE);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_THAT(List(), ElementsAre("TAKEN"));
+  EXPECT_THAT(Registered(), ElementsAre(taken));
+
+  // The refusals did not use up the name, and the application in place still works.
+  HAPPLICATION created = Create("NEW");
+  EXPECT_THAT(List(), UnorderedElementsAre("NEW", "TAKEN"));
+  EXPECT_THAT(Registered(), ElementsAre(taken, created));
+  EXPECT_EQ(Verify(taken, USER_TYPE, kUserPin), SAR_OK);
 }
 
 TEST_F(ApplicationLifecycleTest, CreationAndDeletionNeedDeviceAuthentication) {
@@ -101,7 +158,12 @@
   Open("KEEP");
 
   ASSERT_EQ(ExterAuth(device, nullptr), 1);
+  // The refused calls changed nothing on the token; now both go through.
+  EXPECT_THAT(List(), ElementsAre("KEEP"));
+  Create("NEW");
+  EXPECT_THAT(List(), UnorderedElementsAre("KEEP", "NEW"));
   EXPECT_EQ(SKF_DeleteApplication(device, const_cast<char*>("KEEP")), SAR_OK);
+  EXPECT_THAT(List(), ElementsAre("NEW"));
 }
 
 TEST_F(ApplicationLifecycleTest, SeventeenOpensDisplaceTheFirstHandle) {
@@ -111,6 +173,11 @@
     opened.push_back(Open("APP"));
   // The seventeenth handle took the first one's slot.
   EXPECT_EQ(skf::applicationTable[0].handle, opened.back());
+  EXPECT_EQ(skf::LookupApplication(created), nullptr);
+  // The fifteen handles between them kept theirs.
+  std::vector<HAPPLICATION> expected{opened.back()};
+  expected.insert(expected.end(), opened.begin(), opened.end() - 1);
+  EXPECT_EQ(Registered(), expected);
 
   ULONG retries = 99;
   EXPECT_EQ(Verify(created, USER_TYPE, kUserPin, &retries), 0x0A00002Bu);
